The test of reference counting promises that a resource is destroyed through its factory, but it checks only that the destructor ran. A resource that simply deleted itself on the last release would pass too. The tests should show that the last release hands the object to the factory the resource names, and leaves the deletion to that factory. They should also show that a plain delete goes past the factory, and that giving the factory a null resource destroys nothing. Otherwise a broken hand-over would go unnoticed. The existing checks stay.

The rule to protect is the one TResource is built on: users release a resource, and the last release has its factory destroy it. The test ReferenceCountingDestroysThroughTheFactory carries that rule in its name. Its evidence, though, is the value returned by ReleaseRef and the count in gDestroyed, and gDestroyed is raised by the destructor of TTestResource.

That count says that an object died, but not who ended it. The test factory is an empty class derived from TResourceFactoryOf<TTestTraits>, so it inherits a Destroy that does nothing but delete its argument. A release through the factory and a self-deletion inside ReleaseRef therefore look exactly the same to the test.

The two routes are easy to compare by value. Suppose ReleaseRef deleted the object directly when the count fell to zero. After the first release gDestroyed would be 1 and the result would be null, and after the second object it would be 2, so the present checks would all hold. With a counter in the factory, destroyCalls would stay at 0 where the test expects 1, and the mistake would show at once.

So the factory has to take part in the observation. I override Destroy in TTestResourceFactory, raise destroyCalls there, and then call the inherited version, so the object still dies the way it does today. The counter is a member rather than another global, because I want a test to be able to build a second factory of its own and read its calls separately from those of gFactory.

A count still leaves one gap: ReleaseRef could call the factory and also rely on the object being gone, or the factory could be handed the wrong pointer. I could record the pointer in Destroy and compare it afterwards, but by then it would refer to freed memory, and comparing such a pointer is not something I want to rest a test on. Instead the factory gets a switch, keepResource. When it is set, Destroy stores the resource in kept and does not delete it, so the pointer is still valid when the test compares it.

That switch allows the sharpest case. A resource with one extra reference is released once, which must return the resource and leave destroyCalls at 0. The next release must return null and bring destroyCalls to 1 while gDestroyed is still 0, because the keeping factory has not deleted anything. The test then checks that kept is the resource, deletes it, and sees gDestroyed reach 1. It has to do that deletion itself, or the object would leak.

For a resource to reach a factory other than gFactory, GetFactory can no longer return a fixed address. TTestResource gets a public factory pointer that starts as &gFactory, and GetFactory returns it. Resources that no test touches in this way answer as before. A constructor argument would be the other option, but the inherited Create builds the object without arguments, and a member with a default value leaves that working.

With this pointer I can also separate the factory that made an object from the one it names. A resource created by gFactory and pointed at a local factory called other must, on its last release, leave gFactory.destroyCalls at 0 and bring other.destroyCalls to 1. The object really dies here, so gDestroyed becomes 1 as well. Both factories are of the same class, so deleting through the second one is sound.

The counts in gDestroyed and gFactory outlive a single test, so a test that checks exact numbers has to start from zero. Setting two variables by hand in each place invites forgetting one, and the result would then depend on which tests ran before. A small ResetCounts helper sets both. Local factories need no reset, since they start at zero with each test.

The bank tests gain from the same counter. In LastReleaseDetachesFromTheBankEntry the detach is already checked through bank.detached, and I add that the factory was called exactly once, so being listed in a bank does not open another route. DeletedWhileListedLeavesNoDanglingEntry is the opposite case: a plain delete runs the destructor once and must leave destroyCalls at 0. I reset the counts right before that delete, so the two numbers describe it alone.

The null case in AnswersFromTraits only proves that the call returns. Destroy(nullptr) ends in deleting a null pointer, which runs no destructor, so after a reset gDestroyed must still be 0, and that can be stated as a check. The comment there says that returning is the check, so it has to change with it. The override counts null calls too, which is why I check gDestroyed at this point and say so next to destroyCalls.

One thing to watch is that TTestResource is only declared where the factory class stands. The override merely passes a TResource pointer to the inherited Destroy, which deletes through the virtual destructor of TResource, so it needs nothing from the later definition. ReleaseRef itself probably calls GetFactory()->Destroy(this) and little else; its declaration promises null once the resource was destroyed, and the keeping factory relies on that null not depending on an actual deletion. None of this needs a change outside the tests.

@@ -54,8 +54,31 @@
     static constexpr bool Compilable = true;
     static constexpr bool Dependencies = false;
 };
-class TTestResourceFactory : public TResourceFactoryOf<TTestTraits> {};
+// Counts the Destroy calls, so a test can tell a release through the factory from a plain delete,
+// which gDestroyed alone cannot.
+class TTestResourceFactory : public TResourceFactoryOf<TTestTraits> {
+public:
+    // Calls with a null resource count as well.
+    int destroyCalls = 0;
+    // When set, Destroy stores the resource in kept instead of deleting it; the test then has to
+    // delete it.
+    bool keepResource = false;
+    TResource* kept = nullptr;
+    void Destroy(TResource* resource) override {
+        ++destroyCalls;
+        if (keepResource)
+            kept = resource;
+        else
+            TResourceFactoryOf<TTestTraits>::Destroy(resource);
+    }
+};
 TTestResourceFactory gFactory;
+
+// Both counts outlive a single test, so a test that checks exact numbers starts here.
+void ResetCounts() {
+    gDestroyed = 0;
+    gFactory.destroyCalls = 0;
+}
 
 class TTestResource : public TResource {
 public:
@@ -64,7 +87,9 @@
     TError LoadBinary(TFileObj*) override { return kErrOk; }
     TError SaveBinary(TFileObj*) override { return kErrOk; }
     bool IsValidVersion(uint32_t, bool) override { return true; }
-    TResourceFactory* GetFactory() override { return &gFactory; }
+    // The factory that the last release goes to. A test may point it at a factory of its own.
+    TResourceFactory* factory = &gFactory;
+    TResourceFactory* GetFactory() override { return factory; }
 };
 
 // A bank entry and bank that record what the resource asks of them.
@@ -191,13 +216,14 @@
 }
 
 TEST(TResource, ReferenceCountingDestroysThroughTheFactory) {
-    gDestroyed = 0;
+    ResetCounts();
     TResource* r = gFactory.Create();
     EXPECT_EQ(r->GetRefCount(), 1u);
     // Create hands over one reference. ReleaseRef returns null once the object is gone, which
     // tells the caller that its pointer is dead.
     EXPECT_EQ(r->ReleaseRef(), nullptr);
     EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gFactory.destroyCalls, 1);
 
     r = gFactory.Create();
     EXPECT_EQ(r->AcquireRef("tag"), r);
@@ -205,6 +231,38 @@
     EXPECT_EQ(gDestroyed, 1);
     EXPECT_EQ(r->ReleaseRef(), nullptr);
     EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(gFactory.destroyCalls, 2);
+}
+
+// The factory keeps the object here, so a destructor that runs during the release can only come
+// from the resource deleting itself.
+TEST(TResource, LastReleaseLeavesTheDeletionToTheFactory) {
+    ResetCounts();
+    TTestResourceFactory keeper;
+    keeper.keepResource = true;
+    auto* r = new TTestResource;
+    r->factory = &keeper;
+    r->AcquireRef();
+    EXPECT_EQ(r->ReleaseRef(), r);
+    EXPECT_EQ(keeper.destroyCalls, 0);
+    EXPECT_EQ(r->ReleaseRef(), nullptr);
+    EXPECT_EQ(keeper.destroyCalls, 1);
+    EXPECT_EQ(gDestroyed, 0);
+    ASSERT_EQ(keeper.kept, r);
+    delete keeper.kept;
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+// What counts is the answer of GetFactory at the last release, not which factory made the object.
+TEST(TResource, LastReleaseGoesToTheFactoryTheResourceNames) {
+    ResetCounts();
+    TTestResourceFactory other;
+    auto* r = static_cast<TTestResource*>(gFactory.Create());
+    r->factory = &other;
+    EXPECT_EQ(r->ReleaseRef(), nullptr);
+    EXPECT_EQ(other.destroyCalls, 1);
+    EXPECT_EQ(gFactory.destroyCalls, 0);
+    EXPECT_EQ(gDestroyed, 1);
 }
 
 // The changed flag shares a byte with the async state, so the order of calls matters: a flag set
@@ -236,7 +294,7 @@
 }
 
 TEST(TResource, LastReleaseDetachesFromTheBankEntry) {
-    gDestroyed = 0;
+    ResetCounts();
     TFakeBank bank;
     TFakeEntry entry;
     entry.bank = &bank;
@@ -254,6 +312,7 @@
     EXPECT_EQ(r->ReleaseRef(), nullptr);
     ASSERT_EQ(bank.detached.size(), 1u);
     EXPECT_EQ(bank.detached[0], entry.GetID());
+    EXPECT_EQ(gFactory.destroyCalls, 1);
     EXPECT_EQ(gDestroyed, 1);
 }
 
@@ -266,7 +325,10 @@
     TResourceTestAccess::Attach(*r, entry.GetID(), &entry);
     // A plain delete skips ReleaseRef, so destruction itself has to tell the bank, or held would
     // point to freed memory.
+    ResetCounts();
     delete r;
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gFactory.destroyCalls, 0);
     EXPECT_EQ(bank.held, nullptr);
     EXPECT_EQ(bank.detached.size(), 1u);
 }
@@ -279,6 +341,8 @@
     EXPECT_EQ(gFactory.GetVersion(false), 2);
     EXPECT_FALSE(gFactory.HasAsciiForm()); // versioned ascii form of version -1
     EXPECT_TRUE(gFactory.IsCompilable());
-    // Null must be accepted; the check is that the call returns.
+    // Null must be accepted, and no destructor may run for it.
+    ResetCounts();
     gFactory.Destroy(nullptr);
-}
+    EXPECT_EQ(gDestroyed, 0);
+}
